CMonitorTask::Save spells out the stored layout of an event entry inside its own loop, while the reading side already has a separate function for one entry. A maintainer who changes or checks that layout has to compare a nested loop in Save with a standalone reader. Writing one entry should be a counterpart to reading one. The stored queue file must stay exactly as it is.

Save writes "Events Count" and then walks events_. For each handler it builds the prefix, writes "Name", splits the action text, writes "Actions Count" and runs an inner loop over the lines. The inner loop also carries a rule of its own: an empty line is stored as ActionName(kActionNone), because an empty value reads back as a missing key and the whole task would then fail to load. All of this sits in a member function whose remaining work is to take the lock, save the property table and count the events. On the reading side, ReadEventEntry already handles entry `n` by itself, so the two halves of one format have different shapes and stand apart.

I move the body of the outer loop into a file-local function, WriteEventEntry, placed directly above ReadEventEntry. It takes the element, the entry number, the handler name and the action text, so it needs nothing from the task object and does not have to be a member. That also means monitor_task.h stays untouched. Save keeps the lock for the whole loop and keeps the numbering, because the position of an entry is a property of the table and not of the entry. I considered naming the key texts as shared constants instead. That would tie the spellings together, but it would leave the nested loops in Save, and they are the main obstacle to reading it.

The inner loop becomes simpler on the way. Today it counts `k` from 0 as a std::size_t, indexes lines[k] twice and casts k + 1 to std::int32_t for ActionKey. A range loop with an std::int32_t counter that is incremented before each use gives the same numbers from 1 upwards without the cast or the indexing. The conditional still yields a std::string_view, which refers either to the action name or to the string in `lines`. That vector outlives the WriteString call, so nothing dangles.

Take a first event whose text is "Beep", CR LF, CR LF, "Prompt". SplitActionLines keeps the empty line in the middle, so the present code writes an "Actions Count" of 3 and stores "Beep", "None" and "Prompt" under ActionKey numbers 1, 2 and 3. The new function receives n = 1 and writes the same count and the same three values under the same keys, in the same order. For an event with an empty text there are no lines, so both versions write the name and a count of 0 and no action keys.

Both the engine queue and the persistence test call Save with an element, and its signature does not change, so neither needs attention. A test should pin down the stored keys and values for a table with at least two events, one of which has an empty line in the middle of its text. It should also restore the element that Save filled, after writing it out and parsing it again, because only then does an empty value turn into a missing key.

@@ -30,6 +30,23 @@
 bool TakenOncePerEvent(int code) {
     return code == kActionPrompt || code == kActionBeep || code == kActionLightIcon ||
            IsEngineAction(code);
+}
+
+// Writes entry `n` of the event table, in the form that ReadEventEntry takes: the handler name
+// and the lines of its action text.
+void WriteEventEntry(CXmlNode& element, int n, const std::string& handler,
+                     const std::string& text) {
+    const std::string prefix = EventPrefix(n);
+    element.WriteString(prefix + "Name", handler);
+    const std::vector<std::string> lines = SplitActionLines(text);
+    element.WriteInt(prefix + "Actions Count", static_cast<std::int32_t>(lines.size()));
+    std::int32_t k = 0;
+    for (const std::string& line : lines) {
+        // An empty value reads back as a missing key, which would make the whole task fail to
+        // load; "None" is what an empty line means anyway.
+        element.WriteString(ActionKey(prefix, ++k),
+                            line.empty() ? ActionName(kActionNone) : line);
+    }
 }
 
 // Reads entry `n` of the event table; false when the element does not hold a valid one.
@@ -67,16 +84,7 @@
     element.WriteInt("Events Count", static_cast<std::int32_t>(events_.size()));
     int n = 0;
     for (const auto& [handler, text] : events_) {
-        const std::string prefix = EventPrefix(++n);
-        element.WriteString(prefix + "Name", handler);
-        const std::vector<std::string> lines = SplitActionLines(text);
-        element.WriteInt(prefix + "Actions Count", static_cast<std::int32_t>(lines.size()));
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            // An empty value reads back as a missing key, which would make the whole task fail
-            // to load; "None" is what an empty line means anyway.
-            const std::string_view line = lines[k].empty() ? ActionName(kActionNone) : lines[k];
-            element.WriteString(ActionKey(prefix, static_cast<std::int32_t>(k + 1)), line);
-        }
+        WriteEventEntry(element, ++n, handler, text);
     }
 }
 
